The ODBC tests read results only as rows of QByteArray values and bind parameters only as text or an untyped NULL. The layer also hands rows to a RowSink, binds typed values, reports each column's kind, finds a column by name and tells which columns have defaults. None of that is checked here, so a driver-specific mistake there could corrupt table data unnoticed. Please cover these paths on each configured database. Include block sizes and row limits, NULL versus empty text, long values, and typed NULLs for differently typed columns.

The tests around fetchBlock call only the overload that appends to a vector of Row, and the shared fetchAll helper does the same. The overload that takes a RowSink promises the same rows as views, without a QByteArray for each value. Nothing in these tests holds it to that promise. The same is true of bindInteger, bindDouble, bindDate, bindTimestamp, bindUtf8, the bindNull that takes a ColumnInfo::Kind, ColumnInfo::kind(), ColumnIndex and columnsWithDefaults. All of them are public in the layer's header.

These functions belong together because they are what moving table data probably needs. Code that copies or imports a table reads large results through a sink, picks a binding from the column's kind, and has to know which columns fill themselves in. A mistake in any of them is likely to show with one driver only, so the checks have to run against the configured databases and not against a stand-in statement.

For the sink I write a CollectingSink that turns each row back into a Row. The views are valid only during addRow, so every value is copied there. With that, the expected result of the sink path is simply the result of the vector path for the same query. I prefer this to writing out the expected values a second time, because the two overloads are documented to deliver the same thing and the vector result is already checked against known values just before.

The copy needs some care with NULL. QByteArray(data, size) yields a null array when data is a null pointer, and an empty view may well carry a null pointer. An empty string could then turn into NULL inside the test itself. Starting from QByteArray("") and appending the view keeps an empty value non-null. The null array is used only when isNull is set and the bytes are empty, as the header promises for NULL. A NULL that arrives with bytes therefore comes out as a non-null value and is noticed.

Comparing the rows is not enough by itself, because QByteArray equality takes a null array and an empty one for equal. Suppose the sink marked the empty name of row 3 in the NULL and long value test as NULL. CollectingSink would store QByteArray(), the vector path gives a non-null empty array, and QCOMPARE on the rows would still pass. The nullsOf helper lists which values are null, and comparing those lists as well catches the case.

The block test keeps its statement, block size and row limit, and runs the query a second time into the sink. With blocks of 2 and at most 3 rows, the present lines check that the vector grows by 2 and then by 1, and that further calls return false. The new lines expect exactly the same steps from the sink, and then the same rows. A sink path that ignored the limit or delivered a partial block twice would fail at the step where it happens, not only in a final total.

The long values matter most for a sink, since they are read in pieces and a view could point at a buffer that holds only the last piece. Reading the same three rows again through the sink compares the long text and the 100000 byte binary value whole. I do the same for the columns whose reported size is smaller than their values, because there the path has to notice that a bound buffer was too short.

For typed parameters I insert one row of values, one row of typed NULLs and another row of values through a single prepared statement. This order shows that a typed NULL replaces the earlier value, and that a value replaces the NULL in turn. The whole number is 9007199254740993, which a double cannot hold exactly. If bindInteger passed through a double on its way, the text read back would probably end in 2 and the comparison would fail.

Timestamps are the one value whose text may differ between drivers. A driver that stores timestamps as text may write a fraction of a second even when the fraction is zero. I therefore remove a fraction made of zeros only before comparing. "2020-01-02 03:04:05.000" becomes "2020-01-02 03:04:05" and passes, while "2020-01-02 03:04:05.250" stays as it is and fails. Checking only the beginning of the text would be simpler, but it would let a wrong fraction through.

I also use typed values in a condition, not only in an insert. A row found by its whole number and its date shows that the bound values compare equal to the stored ones. That is a separate matter from being stored and read back correctly.

The typed NULLs get a test of their own over a wider table with a text, a whole number, a decimal, an approximate number, a date, a time, a timestamp and a binary column. It takes each kind from the columns of a real result and passes it straight to bindNull, which is how the overload is meant to be used. Listing the kinds by hand would miss a column whose reported kind leads to a binding that its own driver refuses.

The existing column test checks isNumeric, isDateOrTime and isBinary for some columns, but these cannot tell a whole number from an approximate one or a date from a timestamp. I add the expected kind of all eight columns there. The DECIMAL column needs a case for SQLite: the lines above already state that its driver reports that column as text, so its kind is Text there and Decimal elsewhere. The same place suits ColumnIndex, where an upper-case name must give the position, and an incomplete or absent name must give -1.

For defaults, the table has a column without a default, one with DEFAULT NULL and two with real defaults. Only the last two may be listed. The names are lowered and sorted, since the header promises neither case nor order. A table without defaults must give an empty list, and a name unknown to the catalog must give nullopt; a caller that confuses the two would treat a missing table as one without defaults. I also insert a row with the id alone, so that the listed names are matched by what the database really fills in.

All of this relies on the header's description of the layer and on text forms that the present checks already expect, such as "0.25" and "2020-01-02". The expectations that still have to be confirmed against real servers are the typed NULLs for the decimal, time and binary columns. The existing checks keep their values and order, and the new slots use the same database rows, so an unconfigured server is skipped as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 
+using db::odbc::ColumnInfo;
 using db::odbc::Connection;
 using db::odbc::OdbcError;
 using db::odbc::Row;
@@ -28,8 +29,10 @@
 // is not configured. The anonymous helpers build on one another: connectTo opens a connection,
 // query runs one statement to its end through fetchAll, and errorOf turns a thrown OdbcError into
 // a value the test can inspect. ScratchTable gives a test a uniquely named table that is dropped
-// when it goes out of scope, and countRows and insertRows work on it. The metatype declaration
-// lets Diagnostic values, held in vectors, go into test data columns.
+// when it goes out of scope, and countRows and insertRows work on it. CollectingSink and
+// fetchAllThroughSink read a result through the RowSink overload of fetchBlock, so that it can be
+// compared with what fetchAll returns; nullsOf adds the comparison of NULL with empty values. The
+// metatype declaration lets Diagnostic values, held in vectors, go into test data columns.
 Q_DECLARE_METATYPE(db::odbc::Diagnostic)
 
 // Fetches the database of the current row and connects to it; skips the row when the
@@ -57,6 +60,48 @@
     while (statement.fetchBlock(rows)) {
     }
     return rows;
+}
+
+// Gathers the rows handed to a RowSink in the form fetchAll returns them. The views are valid
+// during addRow only, so every value is copied there.
+class CollectingSink : public db::odbc::RowSink {
+public:
+    void addRow(const std::vector<db::odbc::ValueView>& values) override {
+        Row row;
+        for (const db::odbc::ValueView& value : values) {
+            // Appending to a non-null empty array keeps '' apart from NULL even when the view has
+            // no data pointer. A NULL must come without bytes; one that has some is stored as a
+            // value, so that the comparison of the nulls fails.
+            const bool isNull = value.isNull && value.bytes.isEmpty();
+            row.push_back(isNull ? QByteArray() : QByteArray("").append(value.bytes));
+        }
+        m_rows.push_back(std::move(row));
+    }
+    const Rows& rows() const { return m_rows; }
+
+private:
+    Rows m_rows;
+};
+
+// The counterpart of fetchAll for the overload of fetchBlock that takes a sink.
+Rows fetchAllThroughSink(Statement& statement) {
+    CollectingSink sink;
+    while (statement.fetchBlock(sink)) {
+    }
+    return sink.rows();
+}
+
+// Which values are NULL, row by row. QByteArray equality takes a null array and an empty one for
+// equal, so comparing rows alone does not tell NULL from ''.
+std::vector<std::vector<bool>> nullsOf(const Rows& rows) {
+    std::vector<std::vector<bool>> nulls;
+    for (const Row& row : rows) {
+        std::vector<bool> flags;
+        for (const QByteArray& value : row)
+            flags.push_back(value.isNull());
+        nulls.push_back(flags);
+    }
+    return nulls;
 }
 
 // The Statement lives only inside this call; the rows go back by value, and any error from
@@ -416,6 +461,102 @@
             (Rows{{"4", literal.toUtf8()}}));
     }
 
+    // Whole and approximate numbers, dates, timestamps and ready UTF-8 text bound as what
+    // they are; one prepared statement takes values, typed NULLs and values again. Typed
+    // values also work in a condition.
+    void typedParametersRoundTrip_data() { testsupport::AddDatabaseRows(); }
+    void typedParametersRoundTrip() {
+        CONNECT_TO_ROW_DATABASE();
+        ScratchTable table(connection, database,
+                           "id INTEGER, b BIGINT, f DOUBLE PRECISION, dt DATE, ts " +
+                               database.timestampType() + ", name VARCHAR(40)");
+        const QByteArray unicode = QStringLiteral("Müller 東京 𝄞").toUtf8();
+        Statement insert(connection);
+        insert.prepare(table.sql("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?)"));
+        QCOMPARE(insert.parameterCount(), 6);
+        // The date column gets the date of the same moment.
+        const auto insertValues = [&](qint64 id, qint64 number, double real,
+                                      const QDateTime& moment, const QByteArray& text) {
+            insert.bindInteger(1, id);
+            insert.bindInteger(2, number);
+            insert.bindDouble(3, real);
+            insert.bindDate(4, moment.date());
+            insert.bindTimestamp(5, moment);
+            insert.bindUtf8(6, text);
+            insert.execute();
+        };
+        // 2^53 + 1 is the first whole number a double cannot hold.
+        insertValues(1, Q_INT64_C(9007199254740993), 0.25,
+                     QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), unicode);
+        QCOMPARE(insert.rowsAffected(), 1LL);
+        insert.bindInteger(1, 2);
+        insert.bindNull(2, ColumnInfo::Kind::Integer);
+        insert.bindNull(3, ColumnInfo::Kind::Float);
+        insert.bindNull(4, ColumnInfo::Kind::Date);
+        insert.bindNull(5, ColumnInfo::Kind::DateTime);
+        insert.bindNull(6, ColumnInfo::Kind::Text);
+        insert.execute();
+        QCOMPARE(insert.rowsAffected(), 1LL);
+        // Values bound over the NULLs; the empty text must not become one.
+        insertValues(3, Q_INT64_C(-9007199254740993), -0.5,
+                     QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)), QByteArray(""));
+        QCOMPARE(insert.rowsAffected(), 1LL);
+
+        Rows rows = query(connection, table.sql("SELECT * FROM %1 ORDER BY id"));
+        QCOMPARE(rows.size(), size_t(3));
+        for (size_t column = 1; column < 6; ++column) {
+            QVERIFY(!rows[0][column].isNull());
+            QVERIFY(rows[1][column].isNull());
+            QVERIFY(!rows[2][column].isNull());
+        }
+        // A driver that stores timestamps as text may write a fraction; only a zero one is taken
+        // off, so any other makes the comparison fail.
+        static const QRegularExpression zeroFraction(QStringLiteral("\\.0+$"));
+        for (Row& row : rows)
+            if (!row[4].isNull())
+                row[4] = QString::fromUtf8(row[4]).remove(zeroFraction).toUtf8();
+        QCOMPARE(rows[0], (Row{"1", "9007199254740993", "0.25", "2020-01-02",
+                               "2020-01-02 03:04:05", unicode}));
+        QCOMPARE(rows[1][0], QByteArray("2"));
+        QCOMPARE(rows[2], (Row{"3", "-9007199254740993", "-0.5", "2020-02-29",
+                               "2020-02-29 23:59:59", ""}));
+
+        Statement select(connection);
+        select.prepare(table.sql("SELECT id FROM %1 WHERE b = ? AND dt = ?"));
+        select.bindInteger(1, Q_INT64_C(-9007199254740993));
+        select.bindDate(2, QDate(2020, 2, 29));
+        select.execute();
+        QCOMPARE(fetchAll(select), Rows{{"3"}});
+    }
+
+    // A NULL bound with the kind that the column itself reports is taken by columns of
+    // every type used here.
+    void typedNullsFitTheirColumns_data() { testsupport::AddDatabaseRows(); }
+    void typedNullsFitTheirColumns() {
+        CONNECT_TO_ROW_DATABASE();
+        ScratchTable table(connection, database,
+                           "id INTEGER, name VARCHAR(10), b BIGINT, d DECIMAL(12,2), "
+                           "f DOUBLE PRECISION, dt DATE, tm TIME, ts " +
+                               database.timestampType() + ", data " + database.binaryType());
+        connection.execute(table.sql("INSERT INTO %1 (id) VALUES (1)"));
+        Statement select(connection);
+        select.executeDirect(table.sql("SELECT * FROM %1"));
+        // A copy, because closing the statement empties its column list.
+        const std::vector<ColumnInfo> columns = select.columns();
+        QCOMPARE(columns.size(), size_t(9));
+        select.close();
+        Statement insert(connection);
+        insert.prepare(table.sql("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        insert.bindInteger(1, 2);
+        for (size_t index = 1; index < columns.size(); ++index)
+            insert.bindNull(int(index) + 1, columns[index].kind());
+        insert.execute();
+        const Rows rows = query(connection, table.sql("SELECT * FROM %1 WHERE id = 2"));
+        QCOMPARE(rows.size(), size_t(1));
+        for (size_t index = 1; index < columns.size(); ++index)
+            QVERIFY2(rows[0][index].isNull(), qPrintable(columns[index].name));
+    }
+
     // Names, kinds, sizes and nullability of the columns; numbers, dates and times come
     // as the driver's text form, NULL as a null value.
     void columnsAndTheirValues_data() { testsupport::AddDatabaseRows(); }
@@ -455,6 +596,26 @@
         }
         QVERIFY(columns[5].isDateOrTime() && !columns[5].isNumeric());
         QVERIFY(columns[7].isBinary() && !columns[7].isNumeric());
+        // kind() tells whole from approximate numbers and dates from timestamps. SQLite's DECIMAL
+        // is text here too, as its driver reports it.
+        using Kind = ColumnInfo::Kind;
+        const std::vector<Kind> kinds{Kind::Integer,
+                                      Kind::Text,
+                                      database.is("sqlite") ? Kind::Text : Kind::Decimal,
+                                      Kind::Float,
+                                      Kind::Integer,
+                                      Kind::Date,
+                                      Kind::DateTime,
+                                      Kind::Binary};
+        for (int index = 0; index < int(kinds.size()); ++index) {
+            QVERIFY2(columns[size_t(index)].kind() == kinds[size_t(index)],
+                     qPrintable(names[index]));
+            // The look-up by name ignores case.
+            QCOMPARE(db::odbc::ColumnIndex(columns, names[index].toUpper()), index);
+        }
+        // Part of a name is not a match.
+        QCOMPARE(db::odbc::ColumnIndex(columns, QStringLiteral("nam")), -1);
+        QCOMPARE(db::odbc::ColumnIndex(columns, QStringLiteral("absent")), -1);
         const Rows rows = fetchAll(statement);
         QCOMPARE(rows.size(), size_t(2));
         // Column 0 is NOT NULL, so only columns 1 to 7 of the first row are checked for NULL.
@@ -516,6 +677,17 @@
         // ORDER BY id keeps the rows in insertion order, so index matches the values.
         for (size_t index = 0; index < rows.size(); ++index)
             QCOMPARE(rows[index], (Row{values[index][0].toUtf8(), values[index][1].toUtf8()}));
+        // A sink gets the same rows in the same blocks, under the same limit.
+        statement.executeDirect(table.sql("SELECT id, label FROM %1 ORDER BY id"));
+        CollectingSink sink;
+        for (int expected : blockRows) {
+            const size_t before = sink.rows().size();
+            QVERIFY(statement.fetchBlock(sink));
+            QCOMPARE(int(sink.rows().size() - before), expected);
+        }
+        QVERIFY(!statement.fetchBlock(sink));
+        QVERIFY(!statement.fetchBlock(sink));
+        QCOMPARE(sink.rows(), rows);
         // 0 lifts the limit again.
         statement.setMaxRows(0);
         // The limit is lifted and the same statement runs again, now returning all 123 rows.
@@ -525,7 +697,8 @@
 
     // NULL told from '' and long values read whole: in bound columns (short text, small
     // binary) and with SQLGetData in pieces (long text and binary beyond one 64 KB piece,
-    // with multi-byte characters across the piece borders), a bound column after them.
+    // with multi-byte characters across the piece borders), a bound column after them. A
+    // sink gets the same values.
     void fetchBlockReadsNullEmptyAndLongValues_data() { testsupport::AddDatabaseRows(); }
     void fetchBlockReadsNullEmptyAndLongValues() {
         CONNECT_TO_ROW_DATABASE();
@@ -574,6 +747,12 @@
         // Row 2 must come back byte for byte, the long text and binary values included.
         QCOMPARE(rows[1], (Row{"2", "x", body.toUtf8(), small, large, "end 2"}));
         QVERIFY(rows[2][5].isNull());
+        // The views handed to a sink must cover the long values whole and tell NULL from ''.
+        Statement statement(connection);
+        statement.executeDirect(table.sql("SELECT * FROM %1 ORDER BY id"));
+        const Rows sunk = fetchAllThroughSink(statement);
+        QCOMPARE(sunk, rows);
+        QVERIFY(nullsOf(sunk) == nullsOf(rows));
     }
 
     // Values longer than the size the driver reports for their column are still read
@@ -604,6 +783,9 @@
         QCOMPARE(rows.size(), size_t(120));
         for (size_t index = 0; index < rows.size(); ++index)
             QCOMPARE(rows[index][1], values[index][1].toUtf8());
+        // Nor does a sink get them cut to the reported size.
+        statement.executeDirect(table.sql("SELECT id, %2 FROM %1 ORDER BY id").arg(expression));
+        QCOMPARE(fetchAllThroughSink(statement), rows);
     }
 
     void tableNamesListsUserTablesOnly_data() { testsupport::AddDatabaseRows(); }
@@ -628,6 +810,36 @@
             QRegularExpression::CaseInsensitiveOption);
         for (const QString& name : names)
             QVERIFY2(!system.match(name).hasMatch(), qPrintable(name));
+    }
+
+    // Only columns with a default other than NULL are named; a table without any gives an
+    // empty list, a table the catalog does not know gives none at all.
+    void columnsWithDefaultsNamesThem_data() { testsupport::AddDatabaseRows(); }
+    void columnsWithDefaultsNamesThem() {
+        CONNECT_TO_ROW_DATABASE();
+        ScratchTable table(connection, database,
+                           QStringLiteral("id INTEGER, amount INTEGER DEFAULT 5, "
+                                          "note INTEGER DEFAULT NULL, "
+                                          "label VARCHAR(10) DEFAULT 'new'"));
+        const std::optional<QStringList> found = connection.columnsWithDefaults(table.name());
+        QVERIFY(found.has_value());
+        // Lowered and sorted, because neither case nor order is promised.
+        QStringList names;
+        for (const QString& name : *found)
+            names << name.toLower();
+        names.sort();
+        QCOMPARE(names, QStringList({"amount", "label"}));
+        // The database fills in exactly the named columns.
+        connection.execute(table.sql("INSERT INTO %1 (id) VALUES (1)"));
+        const Rows rows = query(connection, table.sql("SELECT amount, note, label FROM %1"));
+        QCOMPARE(rows, (Rows{{"5", QByteArray(), "new"}}));
+        QVERIFY(rows[0][1].isNull());
+
+        ScratchTable plain(connection, database, QStringLiteral("id INTEGER, name VARCHAR(10)"));
+        const std::optional<QStringList> none = connection.columnsWithDefaults(plain.name());
+        QVERIFY(none.has_value());
+        QVERIFY2(none->isEmpty(), qPrintable(none->join(' ')));
+        QVERIFY(!connection.columnsWithDefaults(testsupport::UniqueTableName("absent")).has_value());
     }
 
     // Every configured data source with its driver; the driver manager reads the user's
